TestDivider checks what resistiveDivider returns but gives no measure of how long a call takes, so a slowdown in the calculation would pass unseen. Make its cost measurable for an ordinary current and for a very small one, with the results still checked.

The comment on TestDivider lists three ways of checking: typing into the window, the refusal rows, and calling resistiveDivider directly. All three concern values. The last test, for instance, verifies that r.inMilliamps is set and that r.v1 lies within 1e-6 of 0.5, and it would pass just the same if the calculation became many times slower. Before anyone tries to make resistiveDivider faster, there has to be a figure to compare against, and this class is the natural place for it.

I time the direct call with QtTest's QBENCHMARK rather than going through the window, because opening a form, typing and clicking would probably swamp a few arithmetic operations. I also set no time limit: a threshold would depend on the machine and could fail for reasons unrelated to the divider. The measurement is therefore something to compare between runs, not a pass or fail condition. It does not make the calculation itself any faster.

Two rows are worth having. With 12 V over 1000 and 2000 ohm the current is 12 / 3000 = 0.004 A, which fits the four decimals of an ampere that the divider rounds to. With 1 V over two resistors of 1e6 ohm it is 5e-7 A, which four decimals would turn into zero, so the function probably does extra work to keep its digits. Today neither input yields a timing; with the new test each yields one under its own row name, and the current is still expected to be 0.004f and 5e-7f respectively.

Only the call belongs inside the timed block. The fetching of the inputs stays before it, and the checks of the verdict and the current come after it, so neither adds to the measured time. Those checks also use the result, and they ensure that a faster calculation with a wrong verdict or current for these inputs fails in the same test. QtTest repeats the call until the measurement is long enough, which lengthens the run slightly. The class comment needs a sentence about the timing, since it describes what the class does.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // Checks the partial-voltage window three ways: by typing into its fields and clicking its button,
-// by the refusal rows run through checkRefusal, and by calling resistiveDivider directly.
+// by the refusal rows run through checkRefusal, and by calling resistiveDivider directly. The
+// direct call is also timed, without a limit on the time it takes.
 class TestDivider : public WindowTestCase {
     Q_OBJECT
 
@@ -210,6 +211,27 @@
         QVERIFY(r.inMilliamps);
         QVERIFY(qAbs(r.v1 - 0.5) < 1e-6); // from the single-precision current
     }
+
+    // What one calculation costs, for a current that 4 decimals of an ampere hold and for one
+    // that they would round to zero.
+    void calculationCost_data() {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<double>("r1");
+        QTest::addColumn<float>("r2");
+        QTest::addColumn<float>("current");
+        QTest::newRow("4 mA") << 12.0 << 1000.0 << 2000.0f << 0.004f;
+        QTest::newRow("half a microampere") << 1.0 << 1e6 << 1e6f << 5e-7f;
+    }
+    // Only the call is timed; the checks after it keep a faster calculation a right one.
+    void calculationCost() {
+        QFETCH(double, v);
+        QFETCH(double, r1);
+        QFETCH(float, r2);
+        DividerResult r;
+        QBENCHMARK { r = resistiveDivider(v, r1, r2); }
+        QCOMPARE(r.verdict, Verdict::Computed);
+        QTEST(r.current, "current");
+    }
 };
 
 TEST_MAIN(TestDivider)
